Argument checking runs for commands called from the page, and a correct JSON call pays too much for it. Every declared key is looked up by searching the argument object from its start, and then every member is searched for again among the declared keys. The command name is also copied into a string that only error messages use. Make valid calls cheap when the page sends its arguments in declared order, at the top level and inside records. Which calls pass, which problem is reported first and the message texts must stay as they are.

`decode_arguments` sits in front of the named commands, so its usual outcome is success, and success is the case worth making cheap. Today a correct JSON call does the same work twice. The first loop looks up each declared key with `call.args.find(a.key)`, and the second loop takes each member of the object and runs `std::any_of` over the declared specs to prove that the key is known.

Both searches are linear. `Json` is `nlohmann::ordered_json`, which stores an object's members in insertion order and finds a key by comparing the members one after another from the first. The k-th declared key of a call in declared order therefore costs k string comparisons in the first loop and k more in the second. With n arguments that makes n(n+1) comparisons, and `record_error` repeats the same pattern for the fields of a record.

There is also a smaller fixed cost. `const std::string name(command)` is built before anything is checked, although its value is read only when an error text is assembled. A command name that is too long for the string's inline buffer costs a heap allocation on a call that then succeeds. `arg_error` already takes a `std::string_view`, so it can be given `command` directly. The three errors about the body's shape concatenate `name` themselves, so they need a small helper that makes the copy only on failure.

For the searches I want to use the order that `ordered_json` already keeps. I hold an iterator, `front`, which starts at the first member. `find_member` compares the member at `front` with the wanted key first, and on a hit it returns that member and moves `front` one step on. If the key does not match, it falls back to `object.find(key)` and leaves `front` where it is. A page that sends its arguments in declared order then needs one comparison per argument.

The same iterator also shortens the second loop. `front` moves only when the member under it has matched a declared key, so every member before `front` is known to be declared. `unknown_key` can therefore start at `front` instead of at the beginning, and for a complete call in declared order it has nothing left to visit. It still returns the first undeclared member in object order, because none of the members it skips can be undeclared.

I considered counting the declared keys that were found and skipping the second loop when the count equals the size of the object. That would also help calls in another order, but it is only right if no spec list declares a key twice. With `a` declared twice and an object holding `a` and `b`, the count would be two, the size would be two, and `b` would slip through. The iterator needs no such assumption, since the second `a` does not match `b` at `front` and goes to the ordinary lookup.

A hash map or a set of declared keys would be the other obvious route. It would have to be built on each call, which costs allocations for lists that are probably short, or be stored beside the specs, which means changing `ArgSpec` and whatever builds the command table. The iterator needs no storage beyond itself and stays within these functions.

Take a command `save` that declares `path`, `contents` and an optional `overwrite`, called with `{"path":"a","contents":"b"}`. At present the lookups cost one comparison for `path`, two for `contents` and two more to learn that `overwrite` is absent, and the second loop adds one and two, which makes eight. With `front`, `path` and `contents` cost one each, `overwrite` still costs the two of the full search, and the second pass finds `front` at the end, which makes four. Both versions accept the call.

Now take a `save` that declares only `path` and `contents`, called with `{"path":"a","mode":1,"contents":"b"}`. `path` matches at `front`, which moves to `mode`. `contents` does not match there, so it is found by the full search and `front` stays at `mode`. The unknown check starts at `mode` and reports "Invalid argument `mode` for command save: the command takes no such argument.", which is exactly what the present loop returns.

Absent and null values need care. An optional argument that was not sent leaves `front` alone, so the next declared key can still match there. An argument sent as null is a real member, so `front` passes it, and the existing `absent` test then decides what null means, as it does now. When members arrive in another order, a lookup falls back to the present search after at most one extra comparison, and the unknown check covers whatever lies from `front` onwards.

In `record_error` the iterator starts at `v.begin()` and belongs to that one call, so a nested record walks its own members without disturbing the outer position. `front.key()` is only meaningful on an object. The top level has passed the `is_object()` check by then, and a record's kind is object by the contract of `ArgSpec`, with `kind_matches` having accepted the value beforehand. `unknown_key` returns a pointer to the key inside the object rather than a copy, and the object outlives the error text built from it.

The signature of `decode_arguments` does not change, so the fuzz target that calls it needs nothing new. A test should pin results rather than speed: arguments in declared order, in reverse order and with an optional one left out must all pass. An undeclared key at the start, in the middle and at the end must produce the same message as today, both at the top level and inside a record. With two undeclared keys, the earlier one in the object must still be the one named, and a missing required key must still win over an undeclared one. The three body shape messages deserve an exact comparison too, because their text is now assembled in one helper.

@@ -10,6 +10,11 @@
 using shell::Json;
 
 namespace {
+
+// For a body of the wrong shape, where no single argument is to blame.
+std::string command_error(std::string_view command, const char* why) {
+  return "Invalid arguments for command " + std::string(command) + ": " + why;
+}
 
 std::string arg_error(std::string_view command, const std::string& key, const std::string& why) {
   return "Invalid argument `" + key + "` for command " + std::string(command) + ": " + why;
@@ -85,12 +90,39 @@
   return false;
 }
 
+// Finds the member `key` of an object, or its end. The object keeps its members in the order they
+// were sent and searches them one by one, so the member at `front` is tried first. `front` moves
+// on only past a member that matched, so every member before it has a declared key.
+Json::const_iterator find_member(const Json& object, const std::string& key,
+                                 Json::const_iterator& front) {
+  if (front != object.end() && front.key() == key) {
+    auto hit = front;
+    ++front;
+    return hit;
+  }
+  return object.find(key);
+}
+
+// The first key from `front` on that no spec declares, or null. The members before `front` are
+// known already, so a complete object in declared order leaves nothing to search.
+const std::string* unknown_key(const Json& object, const std::vector<ArgSpec>& specs,
+                               Json::const_iterator front) {
+  for (; front != object.end(); ++front) {
+    const std::string& key = front.key();
+    bool known =
+        std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& s) { return s.key == key; });
+    if (!known) return &key;
+  }
+  return nullptr;
+}
+
 // A record's fields, by the same rules as the arguments; the sentence names the field.
 std::optional<std::string> record_error(const ArgSpec& record, const Json& v) {
   // Callers pass v only after kind_matches has accepted it. Declared fields are checked in order
   // before unknown ones, and the first problem ends the check.
+  auto front = v.begin();
   for (const auto& f : record.fields) {
-    auto it = v.find(f.key);
+    auto it = find_member(v, f.key, front);
     if (it == v.end() || it->is_null()) {
       if (f.is_optional) continue;
       return "its field `" + f.key + "` is missing.";
@@ -102,10 +134,8 @@
       if (auto inner = record_error(f, *it)) return "in its field `" + f.key + "`, " + *inner;
     }
   }
-  for (const auto& [key, value] : v.items()) {
-    bool known = std::any_of(record.fields.begin(), record.fields.end(),
-                             [&](const ArgSpec& f) { return f.key == key; });
-    if (!known) return "it has no field `" + key + "`.";
+  if (const std::string* key = unknown_key(v, record.fields, front)) {
+    return "it has no field `" + *key + "`.";
   }
   return std::nullopt;
 }
@@ -118,44 +148,40 @@
 std::expected<void, std::string> decode_arguments(std::string_view command, bool raw_body,
                                                   const std::vector<ArgSpec>& args,
                                                   const shell::InvokeCall& call) {
-  const std::string name(command);
   if (raw_body) {
     if (!call.raw) {
-      return std::unexpected("Invalid arguments for command " + name +
-                             ": it takes a raw byte body, not JSON.");
+      return std::unexpected(command_error(command, "it takes a raw byte body, not JSON."));
     }
     // A raw command returns here, so neither its declared args nor call.args are looked at.
     return {};
   }
   if (call.raw) {
-    return std::unexpected("Invalid arguments for command " + name +
-                           ": it takes a JSON object of arguments, not a raw byte body.");
+    return std::unexpected(
+        command_error(command, "it takes a JSON object of arguments, not a raw byte body."));
   }
   if (!call.args.is_object()) {
-    return std::unexpected("Invalid arguments for command " + name +
-                           ": a JSON object of arguments is required.");
+    return std::unexpected(command_error(command, "a JSON object of arguments is required."));
   }
+  auto front = call.args.begin();
   for (const auto& a : args) {
-    auto it = call.args.find(a.key);
+    auto it = find_member(call.args, a.key, front);
     // An explicit null counts as absent, so an optional argument may be sent as null. For kind
     // any, null is a real value and only a missing key is absent.
     bool absent = it == call.args.end() || (it->is_null() && a.kind != ArgKind::any);
     if (absent) {
       if (a.is_optional) continue;
-      return std::unexpected(arg_error(name, a.key, "it is missing."));
+      return std::unexpected(arg_error(command, a.key, "it is missing."));
     }
     if (it->is_null() && a.kind == ArgKind::any) continue;
     if (!kind_matches(a.kind, *it))
-      return std::unexpected(arg_error(name, a.key, kind_need(a.kind)));
+      return std::unexpected(arg_error(command, a.key, kind_need(a.kind)));
     // Only a record has fields; a plain arg_object accepts whatever members the object holds.
     if (!a.fields.empty()) {
-      if (auto why = record_error(a, *it)) return std::unexpected(arg_error(name, a.key, *why));
+      if (auto why = record_error(a, *it)) return std::unexpected(arg_error(command, a.key, *why));
     }
   }
-  for (const auto& [key, value] : call.args.items()) {
-    bool known =
-        std::any_of(args.begin(), args.end(), [&](const ArgSpec& a) { return a.key == key; });
-    if (!known) return std::unexpected(arg_error(name, key, "the command takes no such argument."));
+  if (const std::string* key = unknown_key(call.args, args, front)) {
+    return std::unexpected(arg_error(command, *key, "the command takes no such argument."));
   }
   return {};
 }
